Options 8733 and 8734 are each listed twice among the document's resource uses, once for the import and once for cloud recipes. List each of them once, with both groups' comments saying where they belong, so a problem with either option isn't checked and reported twice.

DocumentsResourceUses hands the resource checker a flat list of ids with their tables. The import group contains {8734, O} and {8733, O}, and the cloud recipes group contains {8733, O} and {8734, O} again. The import comment says that the rest of its options are listed above, so a group is meant to refer to an entry that another group holds, not repeat it. This pair breaks that rule, and neither comment mentions the overlap. The repeat also means that a later correction to one entry could miss its twin.

CheckResources answers one line per problem and requires every use to find its resource. It probably walks the list entry by entry, so a repeated entry yields a repeated line. Suppose Res.xml lacks 8733: the present list holds two uses of 8733 that fail, which probably gives two identical lines, while the new list holds one such use and gives one line. If 8734 sits in the wrong table, the count changes in the same way. With a complete Res.xml the result is empty in both cases, so the existing test that expects an empty report is not affected.

I keep the pair in the cloud group and take it out of the import group. Dropping the later pair would be a smaller change, but the cloud comment describes the account and the proxy of the edit lock, and these two ids are probably part of that. Without them, the comment would describe options missing from its own entries. Making the checker skip repeats would only hide the slip in the list.

The import comment has to change too, because "the rest are listed above" is not true of two options that stand further down. It now names 8733 and 8734 and points to the cloud recipes, and the cloud comment says that an import brings them along. The other import options keep their order and only wrap differently. A test could pin down that 8733 and 8734 each occur exactly once, with the table kOptions.

@@ -59,12 +59,12 @@
         // serial of the last news shown.
         {8335, S}, {9907, S}, {8964, S, "s"}, {9912, O},
         // Recovery and import: the recovery dialog's texts and buttons, the import's texts and
-        // the options a previous version's opts.xml brings along (the rest are listed above).
+        // the options a previous version's opts.xml brings along (8733 and 8734 are with the cloud
+        // recipes below, the rest are listed above).
         {9424, S}, {9428, S, "ss"}, {10640, S, "s"}, {10641, S, "s"}, {10642, S, "s"}, {9432, M}, {9433, M},
         {9901, S}, {9902, S}, {9905, S}, {9906, S}, {10162, S}, {9316, O}, {8427, O}, {8426, O}, {8631, O},
-        {8599, O}, {7835, O}, {7535, O}, {8600, O}, {7961, O}, {8734, O}, {8733, O}, {7962, O}, {8425, O},
-        {7963, O}, {7964, O}, {7553, O}, {7552, O}, {7554, O}, {7533, O}, {7532, O}, {7555, O}, {7556, O},
-        {8619, O}, {8618, O},
+        {8599, O}, {7835, O}, {7535, O}, {8600, O}, {7961, O}, {7962, O}, {8425, O}, {7963, O}, {7964, O},
+        {7553, O}, {7552, O}, {7554, O}, {7533, O}, {7532, O}, {7555, O}, {7556, O}, {8619, O}, {8618, O},
         // Data folder: the first start, the move offer, the change of folder and its failure.
         {9900, O}, {10027, O}, {8478, S}, {8479, S}, {9895, S, "s"}, {9896, S}, {9897, S}, {9898, S},
         {9899, S, "s"}, {10028, S, "s"}, {10158, S}, {10161, S}, {10775, S, "ss"},
@@ -73,7 +73,8 @@
         {10029, S, "s"}, {10035, S}, {10036, S}, {10037, S}, {10038, S}, {10039, S}, {10041, S}, {10045, S},
         {10049, S}, {10159, S},
         // Cloud recipes: the failed transfer, the delete question, the archive location, the full
-        // account; the account and the proxy of the edit lock.
+        // account; the account and the proxy of the edit lock (8733 and 8734 are also among the
+        // options an import brings along).
         {8754, S}, {8793, S, "s"}, {9072, S}, {10190, S}, {8733, O}, {8734, O}, {8841, O}, {8968, O}, {8965, O},
         // The copy offered when the service refused a recipe.
         {8771, S, "s"},
